The date expression tests leave parts of the documented contract unpinned. The full table of texts is tried only at position 0, and under a UTF-8 host locale only one text is matched. No check places further bytes beyond the given length, and the phrase test never has a phrase inside a date. Extend the tests to cover dates later in a sentence, bytes beyond the length, the whole table under a UTF-8 locale, the recorded spans and states, and holidays ending inside a number. Existing checks must stay, and library behaviour must not change.

The table of texts for `GetDateNameEntity` goes through `DateAtStart`, which converts one text to GBK, passes the whole buffer with its full size, and always asks about position 0. The function takes a sentence, a length and a position, so this helper exercises only one of the three arguments in a meaningful way. A mistake in how the position is applied, or in how the length bounds the search, would not show up in the table of texts.

The locale test has a similar narrowness. It switches the process to `C.UTF-8`, creates a `NameEntityOtherType`, counts the compiled expressions and then matches the single text 正月初八. The class has fifteen expressions, and its header says that they must be compiled and matched byte by byte whatever locale the host set. One text can probably vouch for only one or two of those fifteen, so a byte-matching fault in the others could go unnoticed.

The table is the valuable part, and it should be reused rather than copied. I turn the body that holds it into a function taking the matcher and a text that goes before each entry, and I leave every entry as it is. `LongestExpressionAtTheStart` then calls that function with an empty prefix, which asks exactly what it asks today. A second table for sentence positions would drift from the first one, and moving the table to namespace scope would reindent every entry for no gain.

The helper has to change with it. `DateAfter` measures the GBK size of the prefix, converts prefix and text together, and asks at that offset. For 十分二十五秒 the present helper asks at position 0 of a 12-byte buffer and expects all 12 bytes back. With 开会 in front, the new helper asks at position 4 of a 16-byte buffer and still expects those 12 bytes. With an empty prefix the offset is 0, so the old question is preserved.

I choose two prefixes for the new position test. 开会 is plain two-byte text, which is the ordinary case in a sentence. 😀 is a four-byte GB18030 character whose last byte lies in the range of ASCII digits, so a matcher that looks back one byte could take the following date for the tail of a longer number. Running the whole table after both prefixes means that texts expected to give nothing are checked there as well.

The length needs its own test, because `DateAtStart` always passes the buffer's real size. Each new case has a visible text and a continuation that lies in the same buffer beyond the length. The continuation is chosen so that reading it would change the answer. If the continuation were irrelevant to the expression, the test would pass even with an overrun.

Three cases are enough for that. With 八月十八 visible and 日 beyond, the length is 8 in a 10-byte buffer, and the expected result is the 8 visible bytes. With 2012 visible and 年 beyond, digits alone are no date, so the result is 0. With 2012-02-29 visible and another 9 beyond, the date must stand, because the digit that would extend the number is outside the sentence.

For the locale test I also want an object whose expressions are compiled before the switch. Today both compilation and matching happen under `C.UTF-8`, so the mixed order is never tried, although a host can call `setlocale` at any time after creating a handle. Calling `compiled_count` first forces that compilation, and both objects then go through the whole table. I also check that `setlocale` still reports `C.UTF-8` afterwards, since the library has no business replacing the host's locale. The final restore stays where it is.

`IsTimePrefix` is checked only at position 0 and with the full size of each text. In 到星期7 the prefix 星期 starts at byte 2, 期 at byte 4 and the digit at byte 6, so the expected answers are true, false and true. Asking at byte 2 with length 4 must give false, because 期 is in the buffer but beyond the length. The existing case with 星 alone cannot show this, since nothing that would complete the prefix follows it.

The walk tests compare texts joined by a bar, which says little about the records themselves. For 春节前3天到北京 the holiday should sit at byte 0 with length 4 and the expression at byte 4 with length 5. Both records should carry `kNeFromDictionary` as their state and 0 as `geo_code`, which is what the result header documents for date results. I do not pin `mold`, because the header allows several meanings for it and I would have to check which one the date results use.

The dictionary side has a boundary case that is easy to get wrong. The single-character path keeps a digit run whole, so a holiday key ending in digits may end inside a longer number. With 双11 in the dictionary, 双11到了 should yield the holiday. In 双112人到了 the key ends at byte 4 while the digit run ends at byte 5, so the span leaves the best path and nothing should be recorded.

That test is also a good place to ask `IsValidEntity` directly, because the walk result alone does not say which condition refused the entry. On the first sentence the record is valid for `kNeDate` and invalid for `kNePlace`, since their kind bits differ. On the second sentence it is invalid even for `kNeDate`. I take the record from the loaded dictionary instead of filling one by hand, so its length and rule fields are whatever the build really produces.

The phrase test covers a phrase running past the end of 十点 and one starting exactly at its end. It lacks phrases that the date contains, where nothing is cut and the date must survive. I add the phrase that fills bytes 0 to 4 and the one that covers only bytes 2 to 4. A recogniser that treated any overlap as a cut would pass the present two checks and fail these.

I also call `CutsNoPhrase` on the lattices from the two existing cases. With the phrase from byte 2 to byte 8, the span of 4 bytes from 0 cuts it, while the span of 8 bytes contains it and does not. With the phrase starting at byte 4, the 4-byte span only touches it. No library code changes for any of this. The new expectations come from the headers' documented contracts and the checks already present, so a failure would point to a disagreement with the contract.

@@ -20,10 +20,14 @@
 using testutil::GbkToUtf8;
 using testutil::Utf8ToGbk;
 
-// The expression starting at the text's first character, as UTF-8.
-std::string DateAtStart(NameEntityOtherType* dates, const std::string& text_utf8) {
-  std::string text = Utf8ToGbk(text_utf8);
-  return GbkToUtf8(text.substr(0, dates->GetDateNameEntity(text.data(), text.size(), 0)));
+// The expression starting at the text's first character, as UTF-8, in the
+// sentence made of `before` and the text.
+std::string DateAfter(NameEntityOtherType* dates, const std::string& before_utf8,
+                      const std::string& text_utf8) {
+  size_t pos = Utf8ToGbk(before_utf8).size();
+  std::string sentence = Utf8ToGbk(before_utf8 + text_utf8);
+  return GbkToUtf8(
+      sentence.substr(pos, dates->GetDateNameEntity(sentence.data(), sentence.size(), pos)));
 }
 
 TEST(DateExpressionTest, EveryExpressionCompiles) {
@@ -31,7 +35,9 @@
   EXPECT_EQ(NameEntityOtherType::kPatternCount, dates.compiled_count());
 }
 
-TEST(DateExpressionTest, LongestExpressionAtTheStart) {
+// Expects the date of every text below in the sentence made of `before`
+// and the text.
+void ExpectDatesAfter(NameEntityOtherType* dates, const std::string& before) {
   const struct {
     const char* text;
     const char* date;
@@ -58,8 +64,38 @@
       {"两点一刻", "两点一刻"},
       {"十分二十五秒", "十分二十五秒"},
   };
-  NameEntityOtherType dates;
-  for (const auto& c : kCases) EXPECT_EQ(c.date, DateAtStart(&dates, c.text)) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.date, DateAfter(dates, before, c.text)) << before << c.text;
+  }
+}
+
+TEST(DateExpressionTest, LongestExpressionAtTheStart) {
+  NameEntityOtherType dates;
+  ExpectDatesAfter(&dates, "");
+}
+
+TEST(DateExpressionTest, LongestExpressionInsideASentence) {
+  NameEntityOtherType dates;
+  for (const char* before : {"开会", "😀"}) ExpectDatesAfter(&dates, before);
+}
+
+TEST(DateExpressionTest, BytesBeyondTheLengthDoNotCount) {
+  const struct {
+    const char* text;
+    const char* beyond;  // in the buffer, but not in the sentence
+    const char* date;
+  } kCases[] = {
+      {"八月十八", "日", "八月十八"},
+      {"2012", "年", ""},                // digits only
+      {"2012-02-29", "9", "2012-02-29"},  // the number ends with the sentence
+  };
+  NameEntityOtherType dates;
+  for (const auto& c : kCases) {
+    std::string text = Utf8ToGbk(c.text);
+    std::string buffer = text + Utf8ToGbk(c.beyond);
+    size_t date_len = dates.GetDateNameEntity(buffer.data(), text.size(), 0);
+    EXPECT_EQ(c.date, GbkToUtf8(buffer.substr(0, date_len))) << c.text << c.beyond;
+  }
 }
 
 TEST(DateExpressionTest, NumbersAreNeverCut) {
@@ -88,11 +124,17 @@
 }
 
 TEST(DateExpressionTest, MatchesBytesWhateverTheHostLocale) {
+  // One object compiles before the host changes its locale, one after.
+  NameEntityOtherType compiled_before;
+  EXPECT_EQ(NameEntityOtherType::kPatternCount, compiled_before.compiled_count());
   std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
   NameEntityOtherType dates;
   EXPECT_EQ(NameEntityOtherType::kPatternCount, dates.compiled_count());
-  EXPECT_EQ("正月初八", DateAtStart(&dates, "正月初八"));
+  ExpectDatesAfter(&dates, "");
+  ExpectDatesAfter(&compiled_before, "");
+  // The host's locale is left as the host set it.
+  EXPECT_STREQ("C.UTF-8", std::setlocale(LC_ALL, nullptr));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -107,6 +149,13 @@
     EXPECT_EQ(c.prefix, NameEntityOtherType::IsTimePrefix(c.text.data(), c.text.size(), 0))
         << GbkToUtf8(c.text);
   }
+  // Inside a sentence: 星期 at 2, 期 at 4, the digit at 6.
+  const std::string text = Utf8ToGbk("到星期7");
+  EXPECT_TRUE(NameEntityOtherType::IsTimePrefix(text.data(), text.size(), 2));
+  EXPECT_FALSE(NameEntityOtherType::IsTimePrefix(text.data(), text.size(), 4));
+  EXPECT_TRUE(NameEntityOtherType::IsTimePrefix(text.data(), text.size(), 6));
+  // 期 is in the buffer but beyond the length.
+  EXPECT_FALSE(NameEntityOtherType::IsTimePrefix(text.data(), 4, 2));
 }
 
 class DateWalkTest : public ::testing::Test {
@@ -151,6 +200,34 @@
   EXPECT_EQ("2012-02-29", Dates("2012-02-29日"));
 }
 
+TEST_F(DateWalkTest, RecordsHoldByteSpansAndTheirState) {
+  Dictionary("春节\t131072\t0.9\n");
+  EXPECT_EQ("春节|前3天", Dates("春节前3天到北京"));
+  ASSERT_EQ(2u, dates_.holiday_ne_number());
+  EXPECT_EQ(0u, dates_.holiday_ne(0).start_pos);
+  EXPECT_EQ(4u, dates_.holiday_ne(0).len);
+  EXPECT_EQ(4u, dates_.holiday_ne(1).start_pos);
+  EXPECT_EQ(5u, dates_.holiday_ne(1).len);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(new_seg::kNeFromDictionary, dates_.holiday_ne(i).type) << i;
+    EXPECT_EQ(0, dates_.holiday_ne(i).geo_code) << i;
+  }
+}
+
+TEST_F(DateWalkTest, HolidayEndingInsideANumberIsNotADate) {
+  Dictionary("双11\t131072\t0.9\n");
+  const std::string key = Utf8ToGbk("双11");
+  const new_seg::NEDictAttribute* holiday =
+      NEDict::GetValue(NEDict::ExactMatchSearch(key.data(), key.size()));
+  ASSERT_NE(nullptr, holiday);
+  EXPECT_EQ("双11", Dates("双11到了"));
+  EXPECT_TRUE(NameEntityOtherType::IsValidEntity(&net_, new_seg::kNeDate, 0, *holiday));
+  EXPECT_FALSE(NameEntityOtherType::IsValidEntity(&net_, new_seg::kNePlace, 0, *holiday));
+  // The path keeps 112 whole, so 双11 ends off the path.
+  EXPECT_EQ("", Dates("双112人到了"));
+  EXPECT_FALSE(NameEntityOtherType::IsValidEntity(&net_, new_seg::kNeDate, 0, *holiday));
+}
+
 TEST_F(DateWalkTest, WholeSentenceHolidayNeedsItsScore) {
   Dictionary("春节\t131072\t0.6\n除夕\t131072\t0.59\n北京\t8192\t1\t0.9\n");
   // 0.6 stored as a float is just above the double 0.6.
@@ -162,7 +239,14 @@
 TEST_F(DateWalkTest, SpanCuttingAPhraseIsNotADate) {
   // A phrase from inside the expression to beyond its end.
   EXPECT_EQ("", Dates("十点钟开会", 2, 6));
+  EXPECT_FALSE(NameEntityOtherType::CutsNoPhrase(&net_, 0, 4));
+  EXPECT_TRUE(NameEntityOtherType::CutsNoPhrase(&net_, 0, 8));  // holds it whole
+  // A phrase starting where the expression ends.
   EXPECT_EQ("十点", Dates("十点钟开会", 4, 4));
+  EXPECT_TRUE(NameEntityOtherType::CutsNoPhrase(&net_, 0, 4));
+  // Phrases the expression contains: all of it, and its last character.
+  EXPECT_EQ("十点", Dates("十点钟开会", 0, 4));
+  EXPECT_EQ("十点", Dates("十点钟开会", 2, 2));
 }
 
 TEST_F(DateWalkTest, FourByteCharactersAreSteppedWhole) {
